When a pick goes wrong, the picker says nothing to the user. If the chosen file cannot be read as a picture, the file chooser just comes back and the reason goes only to the log. A failure reported by the camera view is not handled at all.

Show a short message in the picker's own screen that says what went wrong, naming the file where there is one. It should stay until the user closes it, cancels, or makes a pick that goes through. The chooser must still reopen, and chooseFile must return what it returns today.

The weak point is the failure branch of chooseFile. When QImageReader returns a null image, the code writes "Not a picture:" with the path and the reader's error string to lcPlatform, and returns false. The fileSelected handler then calls reopenUnlessDismissed. From the user's side, the chooser closes and opens again as if the click had been lost.

The camera side has the same gap. CameraCaptureView declares a failed signal that carries a reason, but the picker's connections next to the cancelled one do not include it. Whether the camera view also shows the reason itself still has to be checked. In any case the picker, which owns the screen, takes no notice of the failure.

I want one place on the screen for both kinds of failure. A message box would be the shortest solution, but it opens a window of its own, while this chooser is deliberately embedded with Qt::Widget and DontUseNativeDialog. It would also add a click before the user can try again, and its nested event loop would run inside the fileSelected handler. A bar above the current page avoids all of that, because the chooser returns as before and the explanation sits next to it.

That affects loadView. Today the QStackedLayout is installed directly on the controller, and it shows one page at a time, so a bar added to it would replace the chooser instead of sitting above it. I therefore install a QVBoxLayout on the controller, put the bar first, and nest the stack below it with a stretch of 1. Margins and spacing are zero and a hidden widget takes no room in a box layout, so the page fills the same area as today until there is something to say. The nested layout is added to the column before showSource runs, so the stack already belongs to the picker when showSource adds pages to it.

The bar needs no new member. It gets an object name, and the helpers find it among the picker's direct children. That keeps the class declaration as it is and also handles an early call: if chooseFile runs before loadView, the lookup returns null and the helpers do nothing. The caller still has the return value in that case.

The message has to be more useful than the reader's error string, which is written for developers. I derive it from the file first and the reader second. A file that does not exist is reported as not found, and one that cannot be opened for reading is reported as such. A movie in a picker that wants only pictures gets its own sentence, since the file itself may be perfectly good. After those checks, InvalidDataError means that a format was recognised but decoding failed, so the text says the file may be damaged. Anything else is described as not usable here.

Take "holiday.mov" with only Image set. At present the Movie test fails, the path goes to QImageReader, the image is presumably null, a log line is written, and the user sees the chooser again. With the new code the log line and the false result are the same, but the bar reads: "holiday.mov" is a movie. Only pictures can be chosen here. For this wording I compare the movie patterns without regard to letter case, so "holiday.Mov" gets the same sentence.

That looser comparison is used for the message only. The test in chooseFile that decides whether a file is delivered as a movie stays exact, because loosening it would change which files reach the delegate. As a result, "clip.Mov" in a picker that does want movies is still refused when the reader cannot decode it. The movie sentence is skipped there because it would be false, and the text comes from the reader's error instead.

A second example is a path such as "gone.png" that no longer exists when the read happens. Today read gives a null image and the function returns false without a word on screen. With the new code QFileInfo::exists is false, so the bar says that "gone.png" could not be found. This check comes before the readability check, since a missing file is also not readable and would otherwise get the less helpful text.

The message must also go away at the right time. offerImage receives pictures from both the chooser and the camera, and deliverMovie receives movies from both, so hiding the bar at the start of those two functions covers each kind of successful pick. cancel hides it as well, because a delegate may leave the picker open after a cancel and an old complaint would then be misleading. In deliverMovie and cancel I hide it before the delegate is called, so the picker is not touched again between that call and reopenUnlessDismissed.

A failed pick does not need to hide anything first, because the new text replaces the old one. The reopening does not disturb the bar either, since it only brings the source page back into the stack. The user can also close the bar with its button. That button takes no keyboard focus, so focus stays with the chooser or the camera view.

File names need some care. QLabel guesses rich text by default, so a name containing angle brackets could be interpreted as markup, and I set the format to Qt::PlainText. A long name without spaces cannot be wrapped and would force the picker wider. Names over 40 characters are therefore shortened to the first 24, an ellipsis and the last 15, which adds up to 40 and normally keeps the suffix visible. Because the bar appears without taking focus, I also send an accessibility alert so that a screen reader can announce it.

For callers, the results of chooseFile are unchanged. The profile editing test passes it "green.png" and expects true, and that path only gains a call that hides a bar. The one structural difference is that the controller's top-level layout is now a QVBoxLayout. Code that casts layout() to QStackedLayout would notice, which I think is unlikely but should be checked.

A test should load the view, call chooseFile with a missing path, and check that the result is false, the bar is not hidden and its text contains the file name. A good picture afterwards should return true and hide the bar. An existing movie file with unreadable content in a pictures-only picker should produce the movie sentence. Calling chooseFile with a bad path before the view is loaded should return false and create no bar. The camera case can be driven by emitting failed on the camera view, once with a reason and once with an empty string, because each gets its own wording.

@@ -6,6 +6,9 @@
  * delegate. After every report, reopenUnlessDismissed waits one event-loop turn and shows the
  * source again only if the picker is still presented and uncovered. showSource needs m_stack,
  * which loadView creates.
+ *
+ * Above the stack lies a notice bar, hidden until a chosen file is refused or the camera view
+ * reports a failure. The next pick that goes through, a cancel or the bar's own button hides it.
  */
 #include "ImagePickerController.h"
 
@@ -13,13 +16,128 @@
 #include "CropView.h"
 #include "LoggingCategories.h"
 
+#include <QAccessible>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QImageReader>
+#include <QLabel>
 #include <QStackedLayout>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// The notice bar and its text are found again by these object names.
+QString noticeBarName()
+{
+    return QStringLiteral("imagePickerNotice");
+}
+
+QString noticeTextName()
+{
+    return QStringLiteral("imagePickerNoticeText");
+}
+
+// Builds the bar hidden; showNotice fills it.
+QFrame *createNoticeBar(QWidget *picker)
+{
+    auto *bar = new QFrame(picker);
+    bar->setObjectName(noticeBarName());
+    bar->setFrameShape(QFrame::StyledPanel);
+    bar->setAutoFillBackground(true);
+    bar->setBackgroundRole(QPalette::ToolTipBase);
+
+    const QStyle *style = picker->style();
+    const int iconSize = style->pixelMetric(QStyle::PM_SmallIconSize);
+    auto *icon = new QLabel(bar);
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize, iconSize));
+
+    auto *text = new QLabel(bar);
+    text->setObjectName(noticeTextName());
+    // File names are shown as they are, never read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setForegroundRole(QPalette::ToolTipText);
+
+    auto *closeButton = new QToolButton(bar);
+    closeButton->setIcon(style->standardIcon(QStyle::SP_TitleBarCloseButton));
+    closeButton->setAutoRaise(true);
+    closeButton->setToolTip(ImagePickerController::tr("Hide this message"));
+    // The keyboard stays with the source page.
+    closeButton->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(closeButton, &QToolButton::clicked, bar, &QWidget::hide);
+
+    auto *row = new QHBoxLayout(bar);
+    row->addWidget(icon);
+    row->addWidget(text, 1);
+    row->addWidget(closeButton);
+    bar->hide();
+    return bar;
+}
+
+QFrame *findNoticeBar(const QWidget *picker)
+{
+    return picker->findChild<QFrame *>(noticeBarName(), Qt::FindDirectChildrenOnly);
+}
+
+// Replaces any earlier message. Does nothing before loadView has built the bar.
+void showNotice(QWidget *picker, const QString &message)
+{
+    QFrame *bar = findNoticeBar(picker);
+    if (!bar)
+        return;
+    bar->findChild<QLabel *>(noticeTextName())->setText(message);
+    bar->setAccessibleName(message);
+    bar->show();
+    // The bar takes no focus, so screen readers are told about it.
+    QAccessibleEvent alert(bar, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+void hideNotice(QWidget *picker)
+{
+    if (QFrame *bar = findNoticeBar(picker))
+        bar->hide();
+}
+
+// A long name without spaces cannot wrap and would widen the picker. The end is kept for the
+// suffix.
+QString shortFileName(const QString &name)
+{
+    if (name.size() <= 40)
+        return name;
+    return name.left(24) + QChar(0x2026) + name.right(15);
+}
+
+// Why chooseFile refused the file, in words for the user. The reader has already failed on it.
+QString refusalText(const QString &path, bool moviesWanted, const QImageReader &reader)
+{
+    const QFileInfo file(path);
+    const QString name = shortFileName(file.fileName());
+    if (!file.exists())
+        return ImagePickerController::tr("\"%1\" could not be found.").arg(name);
+    if (!file.isReadable() || reader.error() == QImageReader::DeviceError)
+        return ImagePickerController::tr("\"%1\" cannot be opened for reading.").arg(name);
+    // Letter case does not matter here: this only words the message.
+    const QString suffixPattern = QStringLiteral("*.") + file.suffix();
+    if (!moviesWanted
+        && ImagePickerController::movieFilePatterns().contains(suffixPattern, Qt::CaseInsensitive))
+        return ImagePickerController::tr("\"%1\" is a movie. Only pictures can be chosen here.").arg(name);
+    if (reader.error() == QImageReader::InvalidDataError)
+        return ImagePickerController::tr("\"%1\" could not be read. The file may be damaged.").arg(name);
+    if (moviesWanted)
+        return ImagePickerController::tr("\"%1\" is not a picture or movie that can be used here.").arg(name);
+    return ImagePickerController::tr("\"%1\" is not a picture that can be used here.").arg(name);
+}
+
+} // namespace
 
 ImagePickerController::ImagePickerController(SourceType source, QWidget *parent)
     : ViewController(parent)
@@ -61,10 +179,15 @@
 
 void ImagePickerController::loadView()
 {
-    // The stack becomes this controller's layout; the source pages and the crop page are all added
-    // to it.
-    m_stack = new QStackedLayout(this);
+    // The source pages and the crop page are all added to the stack. The notice bar lies above it
+    // and takes no room while hidden.
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(createNoticeBar(this));
+    m_stack = new QStackedLayout;
     m_stack->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(m_stack, 1);
     setAutoFillBackground(true);
     showSource();
 }
@@ -100,6 +223,11 @@
             });
             connect(m_cameraView, &CameraCaptureView::movieRecorded, this, &ImagePickerController::deliverMovie);
             connect(m_cameraView, &CameraCaptureView::cancelled, this, &ImagePickerController::cancel);
+            // The camera page stays open after a failure, so the user can try again.
+            connect(m_cameraView, &CameraCaptureView::failed, this, [this](const QString &reason) {
+                showNotice(this, reason.isEmpty() ? tr("The camera could not finish.")
+                                                  : tr("The camera could not finish: %1").arg(reason));
+            });
             m_stack->addWidget(m_cameraView);
         }
         m_stack->setCurrentWidget(m_cameraView);
@@ -129,7 +257,8 @@
             filters << tr("Movies (%1)").arg(movieFilePatterns().join(QLatin1Char(' ')));
         }
         m_fileDialog->setNameFilters(filters);
-        // A file that is neither a picture nor a wanted movie shows the chooser again.
+        // A file that is neither a picture nor a wanted movie shows the chooser again, under the
+        // notice that chooseFile has put up.
         connect(m_fileDialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
             if (!chooseFile(path))
                 reopenUnlessDismissed();
@@ -155,10 +284,11 @@
     // Phones store the way up beside the pixels; the picture comes upright.
     reader.setAutoTransform(true);
     const QImage image = reader.read();
-    // A missing, unreadable or non-picture file reads as null; returning false lets the caller
-    // reopen the chooser.
+    // A missing, unreadable or non-picture file reads as null. The notice tells the user which it
+    // is, and returning false lets the caller reopen the chooser.
     if (image.isNull()) {
         qCInfo(lcPlatform) << "Not a picture:" << path << reader.errorString();
+        showNotice(this, refusalText(path, m_mediaTypes.testFlag(Movie), reader));
         return false;
     }
     PickedImage picked;
@@ -169,6 +299,8 @@
 
 void ImagePickerController::offerImage(const PickedImage &picked)
 {
+    // This pick went through, so a message about an earlier one is out of date.
+    hideNotice(this);
     // Without editing, editedImage stays null.
     if (!m_allowsEditing) {
         deliverImage(picked);
@@ -201,6 +333,8 @@
 
 void ImagePickerController::deliverMovie(const QString &path)
 {
+    // Movies do not pass through offerImage, so the notice is hidden here too.
+    hideNotice(this);
     if (m_delegate)
         m_delegate->imagePickerDidFinishPickingMovie(this, path);
     reopenUnlessDismissed();
@@ -208,6 +342,8 @@
 
 void ImagePickerController::cancel()
 {
+    // If the delegate leaves the picker open, the choice starts afresh.
+    hideNotice(this);
     if (m_delegate)
         m_delegate->imagePickerDidCancel(this);
     reopenUnlessDismissed();
